The tests for sales that an earlier version closed take only sale V1 through the reprint and the cancellation. The other sales have their buyer checked when the set-up keeps it, but nothing checks that their note, rebuilt stock exits and cancellation audit rows name that buyer instead of a card operator. The buyer as a column in a reader's own statement is not checked either. Cover V2 to V7, including the sales without a known client, and the exits the set-up has already moved. Keep the existing V1 expectations.

The V1 test is the only one here that goes from the set-up to the operations a shop performs on an old sale. It writes one item, reprints the note, looks at the rebuilt exits, cancels and reads the audit trail. The set-up tests stop earlier: they compare what `kept()`, `buyers()` and `exits()` return, which shows that the right code is stored, and not that the reprint and the cancellation use it for any sale but V1.

That gap matters because the sales differ in how their buyer is known. The set-up test expects `buyers()` to give 21, 20, 21, 0, 20, 20 and 0 for V1 to V7, and `kept()` shows V5 with no `comprador` at all. So V5's buyer has to come from its own row, while V4 and V7 have a kept buyer of 0. A reader that handled V1 and mistook 0 for "nothing kept" would fall back to the row's client, and no present check of the reprint would notice.

V3 shows the difference in values. Suppose the cancellation wrote the card operator 9017 for it. The V1 test would still pass, since it only reads the trail of V1, which is `VENDA C:21:929`. With the new case, the trail of V3 is read too and must also be `VENDA C:21:929`, so a result of `VENDA C:9017:929` fails, with the sale's number in the trace.

V4 is the second example. Its buyer is 0 and its two parts are owed by card operators. Today nothing reprints it. The new case reprints it, expects the total of 929, and requires that neither the rebuilt exit nor the audit row carries 9017 or 9018.

For the sales without a client I assert less on purpose. I know that the buyer is 0, but how a note words a missing client, or whether an audit row holds 0 or a null, is not something these tests establish. The rule that does follow is that no card operator is named, so that is what I pin down. The note's name is compared with the operators' registered names in `clientes`, so the test does not have to spell them out.

`SaleBuyer::column()` deserves its own check. It exists for readers that select the buyer in their own statement, so it and `SaleBuyer::of` can drift apart without any of the present checks noticing. A new `rowBuyers()` selects it for every closed row, and the expected text repeats V1, V2, V4 and V6 because each of these has two rows. That also proves that both rows of a sale give the same buyer, which a single lookup by number cannot show.

I use the column without an alias. Its header says the alias is the table's and is optional, and the plain form is enough here because the statement reads only `venda`. Selecting it as a bare column, rather than inside a `CONCAT`, also makes no assumption about how the expression is written, and `test::rowTexts` already turns the rows into comparable text.

The same reading belongs in the test of a shop that already had the column. There V3 keeps the value 7 that the newer version wrote, so the row reading must give `V3|7` while the older sales get their buyers. After the stopped run in the first test I also read `buyers()`, which must give 7 for V3 and 20 again for V2, whose value had been set to null.

The new cases need the same steps as the V1 test: write the item, log in, reprint, confirm the question, cancel, read the trail. Copying those some twenty lines for each sale would bury what differs. I move the steps into the fixture as small functions and let V1 use them as well, so every sale goes through the same path. The V1 expectations stay: the client's name, the total, the exit of 21 and the trail.

The requests can then rely on their defaults, because both `Request` types read the user, the stock location and the trade name from the session. `atTheCounter()` resets the session, logs in the operator stored on the sales and sets a trade name. `logIn` fills both the user name and the access user, which are the two values the V1 test sets by hand, and a reset session has location "1". The trade name becomes a neutral one, and none of these checks reads it.

The session is a singleton, so a test that leaves it filled would affect the next one. The V1 test resets it in its last line, which is skipped when an exception leaves the test body. Moving the reset to `TearDown` covers the new tests and that case too.

Each cancellation asks its question once, so `cancelled()` creates its own `ScriptedDialogs` with one Yes. If a sale raised an unexpected second dialog, the scripted service would fail the test instead of blocking. After the loop, `buyers()` must give nothing for the cancelled sales, since `of` answers only for a sale with a closed row, and must still give 21 for V1 and 0 for V4 and V7.

The exits need one more case, because the loops start without any. When the older exits exist, the set-up moves them to the buyer, and a reprint must treat them as the sale's own. So `GerarMovEstoqueVenda` has to return false for V3, which has an exit, and true for V2, which has none. The full list afterwards gains only `V2SV:20`, and the purchase that shares V1's number keeps 9018.

I considered a parameterised suite, but each instance would build its own scratch database and run the set-up again to check one sale. A loop with `SCOPED_TRACE` over one database still names the failing sale, and it also checks that cancelling one sale leaves the buyers of the others alone. The production code should need no change, since its headers already promise this behaviour.

@@ -15,6 +15,9 @@
 #include "BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -86,6 +89,7 @@
     }
     void TearDown() override {
         module.reset();
+        session().reset();
         Clock::reset();
     }
 
@@ -102,6 +106,19 @@
             "SELECT GROUP_CONCAT(CONCAT(vendaI, ':', IFNULL(comprador, '-')) ORDER BY vendaI, "
             "formapagto) FROM venda"));
     }
+    // The buyer as a reader's own statement takes it, on every closed row.
+    QString rowBuyers() {
+        return test::rowTexts(run(QStringLiteral("SELECT vendaI, %1 FROM venda WHERE fechada = "
+                                                 "'S' ORDER BY vendaI, formapagto")
+                                      .arg(SaleBuyer::column())))
+            .join(QLatin1Char(','));
+    }
+    // Whom the exits of one sale name.
+    QString exitsOf(const QString& sale) {
+        return scalarText(
+            QStringLiteral("SELECT GROUP_CONCAT(favorecido) FROM movestoque WHERE documento = '%1'")
+                .arg(sale));
+    }
     QString exits() {
         return scalarText(QStringLiteral(
             "SELECT GROUP_CONCAT(CONCAT(documento, TipoMov, ':', favorecido) ORDER BY documento, "
@@ -118,6 +135,47 @@
             out << (b ? QString::number(*b) : QStringLiteral("-"));
         }
         return out.join(QLatin1Char(','));
+    }
+    QString nameOf(int client) {
+        return scalarText(QStringLiteral("SELECT nome FROM clientes WHERE codigo = %1").arg(client));
+    }
+    // The sale's one item, of its whole amount.
+    void sold(const QString& sale) {
+        run(QStringLiteral("INSERT INTO movvenda (vendaI, seq, produto, qtd, unit, total) VALUES "
+                           "('%1', 1, 101, 1, 929, 929)")
+                .arg(sale));
+    }
+    // The session of the operator who closed the sales: the requests below
+    // take their user, location and trade name from it.
+    void atTheCounter() {
+        session().reset();
+        session().logIn(scalarText(QStringLiteral("SELECT DISTINCT operador FROM venda")));
+        session().setTradeName(QStringLiteral("LOJA"));
+    }
+    SaleNoteReprint::Request noteOf(const QString& sale) {
+        SaleNoteReprint::Request r;
+        r.vendaI = sale;
+        return r;
+    }
+    SaleReceipt reprinted(const QString& sale) {
+        return SaleNoteReprint(dm()).reprint(noteOf(sale));
+    }
+    // Cancels as a manager who answers Yes to the question.
+    SaleCancellation::Outcome cancelled(const QString& sale) {
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(DialogResult::Yes);
+        SaleCancellation::Request r;
+        r.vendaI = sale;
+        r.access = SaleCancellation::Access::Manager;
+        return SaleCancellation(dm()).ExcluirVenda(r);
+    }
+    // The audit rows of a sale's cancellation: what, whom and how much.
+    QString trailOf(const QString& sale) {
+        return scalarText(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT(rotina, ' ', operacao, ':', favorecido, "
+                           "':', valor) ORDER BY rotina) FROM rastro WHERE historico = "
+                           "'CANCELAMENTO DA VENDA - %1'")
+                .arg(sale));
     }
     Tdm& dm() {
         if (!module)
@@ -142,6 +200,8 @@
     EXPECT_EQ(kept(),
               QStringLiteral("V1:21,V1:21,V2:20,V2:20,V3:21,V4:0,V4:0,V5:-,V6:20,V6:20,V7:0"));
     EXPECT_EQ(buyers(), QStringLiteral("21,20,21,0,20,20,0,-"));
+    EXPECT_EQ(rowBuyers(), QStringLiteral("V1|21,V1|21,V2|20,V2|20,V3|21,V4|0,V4|0,V5|20,V6|20,"
+                                          "V6|20,V7|0"));
     EXPECT_EQ(exits(), QStringLiteral("V1EC:9018,V1SB:21,V1SV:21,V3SV:21,V5SV:20"));
 
     run(QStringLiteral("UPDATE venda SET comprador = 7 WHERE vendaI = 'V3'"));
@@ -155,6 +215,7 @@
     EXPECT_EQ(kept(),
               QStringLiteral("V1:21,V1:21,V2:20,V2:20,V3:7,V4:0,V4:0,V5:-,V6:20,V6:20,V7:0"))
         << "a stopped run is finished, what it kept is left";
+    EXPECT_EQ(buyers(), QStringLiteral("21,20,7,0,20,20,0,-"));
     EXPECT_EQ(exits(), QStringLiteral("V1EC:9018,V1SB:21,V1SV:21,V3SV:7,V5SV:20"));
 }
 
@@ -171,6 +232,8 @@
     EXPECT_EQ(kept(),
               QStringLiteral("V1:21,V1:21,V2:20,V2:20,V3:7,V4:0,V4:0,V5:-,V6:20,V6:20,V7:0"));
     EXPECT_EQ(exits(), QStringLiteral("V1EC:9018,V1SB:21,V1SV:21,V3SV:7,V5SV:20"));
+    EXPECT_EQ(rowBuyers(), QStringLiteral("V1|21,V1|21,V2|20,V2|20,V3|7,V4|0,V4|0,V5|20,V6|20,"
+                                          "V6|20,V7|0"));
     run(QStringLiteral("UPDATE venda SET comprador = NULL WHERE vendaI = 'V1'"));
     setUp();
     EXPECT_EQ(scalarText(QStringLiteral(
@@ -185,38 +248,75 @@
 // the credit card's operator.
 TEST_F(OlderSales, AnOlderSaleInSeveralKindsIsReprintedAndCancelledForItsBuyer) {
     setUp();
-    run(QStringLiteral("INSERT INTO movvenda (vendaI, seq, produto, qtd, unit, total) VALUES "
-                       "('V1', 1, 101, 1, 929, 929)"));
-    session().reset();
-    session().logIn(QStringLiteral("ANA"));
-    SaleNoteReprint::Request r;
-    r.vendaI = QStringLiteral("V1");
-    r.userName = QStringLiteral("ANA");
-    r.local = QStringLiteral("1");
-    const SaleReceipt note = SaleNoteReprint(dm()).reprint(r);
+    sold(QStringLiteral("V1"));
+    atTheCounter();
+    const SaleReceipt note = reprinted(QStringLiteral("V1"));
     EXPECT_EQ(note.clienteNome, QStringLiteral("OPTICA CLIENTE LTDA"));
     EXPECT_EQ(note.total, 929);
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT GROUP_CONCAT(favorecido) FROM movestoque WHERE "
-                                        "documento = 'V1'")),
-              QStringLiteral("21"));
-
-    test::ScriptedDialogs dialogs;
-    dialogs.answer(DialogResult::Yes);
-    SaleCancellation::Request cancel;
-    cancel.vendaI = QStringLiteral("V1");
-    cancel.access = SaleCancellation::Access::Manager;
-    cancel.userName = cancel.accessUser = QStringLiteral("ANA");
-    cancel.local = QStringLiteral("1");
-    cancel.tradeName = QStringLiteral("QUORVIN");
-    EXPECT_EQ(SaleCancellation(dm()).ExcluirVenda(cancel), SaleCancellation::Outcome::Cancelled);
+    EXPECT_EQ(exitsOf(QStringLiteral("V1")), QStringLiteral("21"));
+
+    EXPECT_EQ(cancelled(QStringLiteral("V1")), SaleCancellation::Outcome::Cancelled);
     // The sale holds no title: the trail names the buyer, and no row says
     // titles went.
-    EXPECT_EQ(scalarText(QStringLiteral(
-                  "SELECT GROUP_CONCAT(CONCAT(rotina, ' ', operacao, ':', favorecido, ':', "
-                  "valor) ORDER BY rotina) FROM rastro WHERE historico = 'CANCELAMENTO DA "
-                  "VENDA - V1'")),
-              QStringLiteral("VENDA C:21:929"));
-    session().reset();
+    EXPECT_EQ(trailOf(QStringLiteral("V1")), QStringLiteral("VENDA C:21:929"));
+}
+
+// The same for the other sales with a buyer, each known in its own way: V2's
+// from its cash part, beside a card operator registered as a company; V3's
+// from its closing's audit row, its one part being an operator's; V5's from
+// its only row; V6's from its cash part, not from an earlier sale's audit row.
+TEST_F(OlderSales, TheOtherOlderSalesWithABuyerAreReprintedAndCancelledForIt) {
+    setUp();
+    atTheCounter();
+    const std::vector<std::pair<QString, int>> bought = {{QStringLiteral("V2"), 20},
+                                                         {QStringLiteral("V3"), 21},
+                                                         {QStringLiteral("V5"), 20},
+                                                         {QStringLiteral("V6"), 20}};
+    for (const auto& [sale, buyer] : bought) {
+        SCOPED_TRACE(sale.toStdString());
+        sold(sale);
+        const SaleReceipt note = reprinted(sale);
+        EXPECT_EQ(note.clienteNome, nameOf(buyer));
+        EXPECT_EQ(note.total, 929);
+        EXPECT_EQ(exitsOf(sale), QString::number(buyer));
+        EXPECT_EQ(cancelled(sale), SaleCancellation::Outcome::Cancelled);
+        EXPECT_EQ(trailOf(sale), QStringLiteral("VENDA C:%1:929").arg(buyer));
+    }
+    EXPECT_EQ(buyers(), QStringLiteral("21,-,-,0,-,-,0,-")) << "only the cancelled sales went";
+}
+
+// A sale whose client nothing names has none: its note, its rebuilt exits
+// and its cancellation never fall back to the card operators 9017 and 9018.
+TEST_F(OlderSales, AnOlderSaleWithoutAClientNeverNamesItsCardOperator) {
+    setUp();
+    atTheCounter();
+    for (const QString& sale : {QStringLiteral("V4"), QStringLiteral("V7")}) {
+        SCOPED_TRACE(sale.toStdString());
+        sold(sale);
+        const SaleReceipt note = reprinted(sale);
+        EXPECT_EQ(note.total, 929);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE codigo IN (9017, "
+                                          "9018) AND nome = ?"),
+                           {note.clienteNome})
+                      .toInt(),
+                  0);
+        EXPECT_FALSE(exitsOf(sale).contains(QStringLiteral("901")));
+        EXPECT_EQ(cancelled(sale), SaleCancellation::Outcome::Cancelled);
+        EXPECT_FALSE(trailOf(sale).contains(QStringLiteral(":901")));
+    }
+}
+
+// The exits the set-up moved to the buyer are the sale's own: the reprint
+// writes them only for a sale that has none.
+TEST_F(OlderSales, TheExitsTheSetUpMovedAreNotWrittenAgain) {
+    olderExits();
+    setUp();
+    sold(QStringLiteral("V2"));
+    sold(QStringLiteral("V3"));
+    atTheCounter();
+    EXPECT_FALSE(SaleNoteReprint(dm()).GerarMovEstoqueVenda(noteOf(QStringLiteral("V3"))));
+    EXPECT_TRUE(SaleNoteReprint(dm()).GerarMovEstoqueVenda(noteOf(QStringLiteral("V2"))));
+    EXPECT_EQ(exits(), QStringLiteral("V1EC:9018,V1SB:21,V1SV:21,V2SV:20,V3SV:21,V5SV:20"));
 }
 
 } // namespace
